When another station holds the write lock of the value store, storing a sheet makes a single attempt to begin its transaction and then fails. The same holds for opening a group of sheets. A long write elsewhere, such as a large group being committed, can therefore cost a good sheet its place in the store. Please let both keep trying for about twenty seconds while the lock is held elsewhere, unless one attempt already takes that long. If the lock is still not free, return the error as today. Any other failure to begin must still be reported at once.

Storing a sheet and opening a group both begin with an immediate transaction. In `storeWhole` that is a `TransactionGuard` constructed with `TransactionMode::Immediate`, and an inactive guard makes the function return `guard.error()` straight away. `beginGroup` does the same with `m_group`: one `emplace`, one look at `active()`, then the error is copied and the guard is reset. Neither asks why the transaction could not begin.

That reason matters here. `TransactionGuard` offers `lockHeldElsewhere()`, which is true when an immediate transaction failed because another connection or station held the write lock all the while, and its declaration says that trying again later may succeed. A closed connection or an unreadable file is a different matter, because repeating the attempt gains nothing. The two places treat both cases alike, so a temporary wait ends in the same way as a real defect.

The guard already waits a few seconds by itself before giving up, so short overlaps between stations are covered. The problem is a holder that writes for longer. The stores create such holders themselves: a group keeps one outer transaction open round several sheets, so another station can meet a lock that lasts as long as the whole group. The sheet that loses this race has nothing wrong with it, and the operator would probably have to read it again.

I want one helper that both places use, because the rule for waiting should be the same for a single sheet and for a group. `beginWriting` takes the optional guard and the connection, emplaces an immediate guard and returns success once it is active. If the guard is inactive and `lockHeldElsewhere()` is false, it stops at once. If the lock is the reason, it pauses and tries again. It works on a `std::optional` because the guard can be neither copied nor assigned, and `m_group` already has that type.

I limit the wait by elapsed time and not by a number of attempts. An attempt does not cost the same on both engines: on SQLite the guard gives up after a few seconds, while a server connection to the data database has a default lock timeout of 60 seconds. Three attempts would mean a tolerable delay on a file and three minutes on the server. With a limit of 20 seconds, a server attempt that has waited 60 seconds is already past the limit, so no second one follows and the server behaves as it does now.

Take an SQLite store where one attempt waits 5 seconds, a value I assume for the example, and another station that holds the lock for 12 seconds. Under the present lines `storeWhole` returns the lock error after 5 seconds. Under the new lines the attempts start at 0, 5.2 and 10.4 seconds, with a pause of 200 milliseconds between them. The third is still waiting when the lock becomes free at 12 seconds, so the guard becomes active and the sheet goes on to its form number and values.

If the other station holds the lock for a full minute, the attempts start at 0, 5.2, 10.4 and 15.6 seconds. The fourth ends at 20.6 seconds, where the time plus the pause is no longer below the limit, so the helper gives up and returns the error of that last attempt. The limit decides whether another attempt may start. It does not interrupt one that is running, so the total can exceed 20 seconds by at most roughly one attempt. The comment on the constant should say so.

The pause serves as protection. If the engine ever reports the lock as held without waiting first, a loop without a pause would spin through thousands of attempts in those 20 seconds. Two hundred milliseconds is short compared with the wait of one attempt, and `std::this_thread::sleep_for` with `std::chrono::steady_clock` is enough for it. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Waiting longer does not weaken what the lock protects. The comment in `storeWhole` says that the maxima and the duplicate check are read under the write lock, and the automatic form number is taken there too. All of this happens after the guard is active, so a sheet that waited 12 seconds sees what the other station stored in the meantime. The pictures are made in memory before the transaction, so they are not made again for each attempt. They only stay in memory a little longer.

Inside an open group the guard in `storeWhole` is a savepoint in the outer transaction, which already owns the lock. Such a begin does not wait for another station, so the helper returns after its first attempt and grouped sheets take no extra time. For `beginGroup`, a failure must leave `m_group` empty, or the next call would report that a group is open already. The helper therefore copies the error before it resets the optional, as the present code does.

In `storeWhole` the guard becomes a local optional declared at the same point as before, so it is still destroyed after the picture batch declared below it, and the order of cleanup stays the same. The call to `commit()` and the error returned after it go through the arrow operator. One cost remains: if the lock is held for many minutes, each sheet tried during that time waits its own 20 seconds. I accept that, because the limit is short. Whether the batch runs on a thread where this delay is harmless still has to be checked.

A test should open a second connection to the same SQLite file, begin an immediate transaction there, and release it from another thread after a time longer than one attempt but well under 20 seconds. `storeSheet` should then succeed, and so should `beginGroup`. A second case keeps the lock to the end and expects an error, after which a new `beginGroup` succeeds once the lock is free. A third expects a closed connection to fail without any noticeable delay.

@@ -5,7 +5,8 @@
  * commit. The two derived stores supply what differs between the engines and share the base's
  * connection, template and cache of prepared statements. storeSheet marks failures that the next
  * sheet would meet as well with SheetStoreUnusable. beginGroup and commitGroup put one outer
- * transaction round several sheets.
+ * transaction round several sheets. A sheet or a group that finds the write lock held by another
+ * station asks for it again for a limited time before it fails.
  */
 #include "reading/ReadSheetStores.h"
 
@@ -20,6 +21,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace vendrel {
 
 namespace {
@@ -27,6 +32,14 @@
 // The width of the text columns. A text used in a lookup must be cut the same way as the stored
 // one, or the lookup misses its row.
 constexpr int TextColumnLength = 255;
+
+// How long a sheet or a group goes on asking for a write lock that another station holds. It
+// decides whether one more attempt may start and does not cut short a running one. A single
+// attempt on a server may wait longer than this by itself; then no second one follows.
+constexpr std::chrono::seconds WriteLockPatience{20};
+
+// The pause between two attempts, so that an engine that refuses at once is not asked without end.
+constexpr std::chrono::milliseconds WriteLockPause{200};
 
 // The block names of the header values: 0 gives "Info", 1 gives "Info1" and 3 gives "Info3".
 QString headerName(int k)
@@ -69,6 +82,29 @@
     return rs->value(0).toLongLong();
 }
 
+// Begins an immediate transaction in guard. While another station holds the write lock the attempt
+// is repeated until WriteLockPatience is used up; any other failure is handed back at once. After
+// a failure guard is empty and the error is that of the last attempt.
+Status beginWriting(std::optional<TransactionGuard>& guard, const Connection& db)
+{
+    // The steady clock, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + WriteLockPatience;
+    for (;;) {
+        guard.emplace(db, TransactionMode::Immediate);
+        if (guard->active()) return Status::success();
+        // A savepoint inside an open transaction never waits for the lock, so a sheet of a group
+        // does not get past this line.
+        if (!guard->lockHeldElsewhere()) break;
+        if (Clock::now() + WriteLockPause >= giveUp) break;
+        std::this_thread::sleep_for(WriteLockPause);
+    }
+    // Copied before the reset, which destroys the guard that holds the error.
+    const Error failed = guard->error();
+    guard.reset();
+    return failed;
+}
+
 } // namespace
 
 // ---- StoreTemplate ---------------------------------------------------------
@@ -159,12 +195,9 @@
     if (m_group) return Error(-1, QStringLiteral("A group of sheets is open already"));
     if (!m_db.isOpen()) return Error(-1, QStringLiteral("The value store is not open"));
     if (Status ready = tablesReady(); !ready) return ready.error();
-    m_group.emplace(m_db, TransactionMode::Immediate);
-    if (m_group->active()) return {};
-    // Copied before the reset, which destroys the guard that holds the error.
-    const Error failed = m_group->error();
-    m_group.reset();
-    return failed;
+    // A group waits for the write lock as long as a single sheet does. Without the lock m_group is
+    // left empty, so that a group can be begun again later.
+    return beginWriting(m_group, m_db);
 }
 
 // Without an open group this succeeds and does nothing. The group is closed whether or not the
@@ -248,9 +281,10 @@
 
     // Immediate mode takes SQLite's write lock at the start and not at the first insert. The
     // maxima and the duplicate check in writeValues are read under it, so no other station can
-    // change them before the commit.
-    TransactionGuard guard(m_db, TransactionMode::Immediate);
-    if (!guard.active()) return guard.error();
+    // change them before the commit. A sheet that had to wait for the lock therefore sees what the
+    // other station stored meanwhile.
+    std::optional<TransactionGuard> guard;
+    if (Status begun = beginWriting(guard, m_db); !begun) return begun.error();
     // An automatic number is taken under the write lock that stores the sheet.
     std::optional<ReadSheet> numbered;
     if (sheet.autoNumberFrom) {
@@ -277,7 +311,7 @@
         Status pictureRows = writePictureRows(stored, *readNumber, pictures);
         if (!pictureRows) return pictureRows.error();
     }
-    if (!guard.commit()) return guard.error();
+    if (!guard->commit()) return guard->error();
     // The file list, the form identifier and keep() wait for the commit, so a sheet that failed is
     // not reported as written and its files are not marked to be kept.
     m_lastFiles = files.written();
